Starting the app with -select=folder=Documents/Work when only Documents was checked selects a folder that has no tally, so the selection matches nothing in the latest result. The launch should select the checked folder that holds the named one, so that such shortcuts open somewhere useful.

A folder selection carries the path of a folder's tally, and the launch argument turns the value after folder= into a path such as "~/Documents/Work". The view state starts at exactly that selection. The constructor body shown here settles the demonstration's grants and the welcome sheet, but it never compares the selection with the folders of the latest result. A path below a checked folder therefore stays selected although no tally has it.

I resolve this in the constructor, because the argument parser knows only text, while here the view state and the check loop with its kept or demonstration result both exist. A small helper returns a replacement section, or nothing when the selection should stay, so `setSelection` is called only when there is something to correct. Asking `Grants` for the holding folder is the other candidate, but a selection must carry a tally's path, so the result is the better source. Both sides go through `fullPath` before the comparison, since one may start with "~/" while the other is absolute; the new selection then takes the tally's own spelling.

Suppose the result holds a tally at "~/Documents". With "~/Documents/Work" the selection stays "~/Documents/Work" today, and becomes "~/Documents" with the helper. With "~/Documents2" nothing changes, because the prefix test includes the slash. An exact match also leaves the selection alone, even when another checked folder contains it. Granted folders do not nest, but a kept result might still contain nested ones, so the holder with the longest path wins.

Without a result, without a selection, or with a section such as the history, the helper returns nothing. A folder outside every checked one also keeps its selection, as I have no better folder to offer. Tests should pin down the subfolder case, the exact match, the "~/Documents2" case, and a launch with no kept result. They should also cover an absolute tally path selected through a "~/" path, because that is what the expansion is for.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace brindle {
+
+namespace {
+
+// The innermost checked folder that holds the folder `selection` names. Absent when that folder
+// has a tally of its own, when none holds it, and for every other kind of selection.
+std::optional<Section> holdingFolder(const std::optional<Section>& selection, const CheckLoop& checks)
+{
+    const auto& result = checks.result();
+    if (!result || !selection || selection->kind != Section::Kind::folder)
+        return std::nullopt;
+    const std::string wanted = checks.fullPath(selection->path);
+    const FolderTally* holder = nullptr;
+    for (const FolderTally& tally : result->folders) {
+        const std::string path = checks.fullPath(tally.path);
+        if (path == wanted)
+            return std::nullopt;
+        if (wanted.starts_with(path + '/') && (!holder || tally.path.size() > holder->path.size()))
+            holder = &tally;
+    }
+    return holder ? std::optional<Section>(Section::folder(holder->path)) : std::nullopt;
+}
+
+} // namespace
 
 AppModel::AppModel(AppServices services, LaunchArguments arguments, QObject* parent)
     : QObject(parent), services_(std::move(services)), arguments_(std::move(arguments)), guide_(Guide::shared()),
@@ -31,6 +54,8 @@
     if (demo())
         grants_.showDemo(*checks_.result(), arguments_.demo == LaunchArguments::Demo::withDrive);
     view_.setShowWelcome(arguments_.welcome || (!demo() && grants_.folders().empty()));
+    if (const auto holder = holdingFolder(arguments_.selection, checks_))
+        view_.setSelection(holder);
 
     connect(&grants_, &Grants::chosen, &checks_, &CheckLoop::start);
     connect(&grants_, &Grants::driveSeen, &driveWatch_, &DriveWatch::noteSeen);
